The plot page tests count how often a page is shown, but they do not look at what is shown. Showing the wrong page after an alert would still pass. No test changes the terminal's size while a plot page waits for its key, although the page is meant to come back then at the new size. Please cover that resize for pages whose closing key is consumed, for pages whose key is left for the menu, and for a page that has just been printed, which must not be printed twice. The alert case should also check that the same page returns.

The fake presenter in these tests is the only witness of what reaches the terminal during a plot. Its `show` takes a canvas and a plot page, but both parameters are unnamed, so neither is looked at. All it does is increase `shown`, and increase `shownOverText` when the screen is not suspended. A test built on it can say how many times something was shown, but not what it was.

That matters most where a page is shown a second time. The alert test expects `shown` to be 1 + 3, which means the page once and then once after each alert. Suppose the code behind it presented a blank canvas, or the right canvas without its description, on those three later calls. The count would still be 4 and the test would still pass, although its message says "the page again after each alert".

The second gap is the resize. The contract of `TerminalPlotOutput::waitForKey` says that a terminal resized meanwhile gets the page again at its new size. The tests here feed keys to the memory screen, but none of them feeds a change of size, so that promise has no cover in this place. It is also the kind of promise that breaks quietly, because ordinary use with a fixed window never exercises it.

I start with the fake, because both gaps come from how little it remembers. Each call to `show` should leave a record with a copy of the canvas, whether a plot page came with it, and the screen's width and height at that moment. `Canvas` is a plain value that holds its pixels in a vector, so a copy is safe and later drawing cannot change it. At 640 by 480 pixels and one byte per pixel, a handful of copies costs about 300 kilobytes each, which is fine for a test.

I keep `shown`, `shownOverText` and `cleared` as they are. The existing tests read them, and they express the simple expectations well. Replacing `shown` with the size of the new vector would mean touching assertions that have nothing wrong with them. The record stands beside the counters and is used only where the content matters.

For the description I record only whether the pointer was null, not a copy of the plot page. The pointer decides whether a text terminal can set the page as characters, so losing it on a repeat would be a visible fault. I do not want to assert that a given plot passes a description, because that is the plot code's own business. I only require that the repeated call agrees with the first one.

Comparing a repeated page with an earlier one is needed in several tests, so it belongs in the `TerminalPagesTest` fixture as `expectSamePage`, which `HardcopyTest` inherits. It first asserts that the later index exists, so a missing repeat gives a clean failure instead of a read past the end of the vector. It then compares the pixels and the described flag.

The first new case uses a time response, whose closing key stays for the menu. The script is a resize to 100 by 30 followed by F6. I expect two shows, the second with the same content as the first and recorded at 100 columns and 30 rows, none of them over the text screen, and F6 as the next event. If the resize were mistaken for the closing key, there would be one show. If the F6 were swallowed, the last check would fail.

The second case drives the output directly instead of going through `plotMagnitude`. I want two pages whose difference I control, and two plotted curves give me no simple statement about which pixels differ. A page with a bar in yellow, index 14, and one with the same bar in light cyan, index 11, are unmistakable. The script resizes while each page waits, so I expect four shows: yellow, yellow, cyan, cyan.

That order shows what the richer record buys. Take an output that wrongly kept the first page for every repeat. It would show yellow, yellow, cyan, yellow. With counters alone, `shown` is 4 and `shownOverText` is 0, exactly as for a correct output. With the recorded canvases, the fourth entry holds 14 inside the bar where 11 is expected, and the test fails at that index.

Both keys in that case are consumed, so I also check that no event is pending, that the script is used up and that the text screen is back. The two sizes differ, 100 by 30 and then 120 by 40, so a repeat made before the second size took effect would be noticed. Both sizes stay above 80 by 25, because a terminal smaller than the text layout is a separate matter with its own message.

The printed page needs more care with the script. Keys are read between the bands while a page prints, and the existing hardcopy test feeds 60 such keys per page before the one that closes it. A resize fed at the very start would probably be met during the printout and not during the wait. I therefore feed 60 letters first, then the resize, then F5. The page should be shown twice, while the printer receives 60 bands and not 120.

Counting bands already exists inside the two-page test, as a search for the escape sequence that opens a band of 640 columns. A second copy of that loop would be easy to get out of step, so I move it into the hardcopy fixture as `printedBands` and let both tests call it. The two-page test still expects 2 times 60 bands, and it still checks the first three and last two bytes of the output itself.

The alert test needs only one further statement, comparing shows 1 to 3 with show 0. Its count, its check that nothing appears over the text screen and its closing key stay. I leave the presenter, the program and the dialog tests alone, since this concerns only what the tests can see. The new expectations rest on the documented behaviour of `waitForKey`; the one that a repeat does not print is my reading of it, and it still has to be confirmed by running the tests.

@@ -112,9 +112,17 @@
  public:
   explicit FakePresenter(MemoryScreen& screen)
       : Presenter(gfx::Backend::Text, -1), screen_(screen) {}
-  bool show(const gfx::Canvas&, const gfx::PlotPage*) override {
+  // What one show() was given, and the size of the terminal at that moment.
+  struct ShownPage {
+    gfx::Canvas canvas;
+    bool described;  // a plot page came with the canvas
+    int cols;
+    int rows;
+  };
+  bool show(const gfx::Canvas& canvas, const gfx::PlotPage* page) override {
     ++shown;
     if (!screen_.suspended()) ++shownOverText;
+    pages.push_back({canvas, page != nullptr, screen_.width(), screen_.height()});
     return true;
   }
   bool clear() override {
@@ -124,6 +132,7 @@
   int shown = 0;
   int shownOverText = 0;
   int cleared = 0;
+  std::vector<ShownPage> pages;  // one for every show(), in order
 
  private:
   MemoryScreen& screen_;
@@ -140,6 +149,20 @@
     presenter_ = std::make_unique<FakePresenter>(*screen_);
     addSection(record_, 0.3L, -0.2L, 0.1L, 1, -0.9L, 0.4L);
     addSection(record_, 0.5L, 0, 0, 1, 0, 0);
+  }
+  // A full-size page, told from others by the colour of its bar.
+  static gfx::Canvas barPage(std::uint8_t colour) {
+    gfx::Canvas canvas(gfx::Adapter::Vga);
+    canvas.setFillColour(colour);
+    canvas.bar(100, 100, 300, 200);
+    return canvas;
+  }
+  // The show numbered `again` repeated what the earlier one, `before`, showed.
+  void expectSamePage(std::size_t before, std::size_t again) const {
+    const auto& pages = presenter_->pages;
+    ASSERT_LT(again, pages.size());
+    EXPECT_EQ(pages[again].canvas.pixels(), pages[before].canvas.pixels());
+    EXPECT_EQ(pages[again].described, pages[before].described);
   }
   std::unique_ptr<FakePresenter> presenter_;
   FilterRecord record_ = emptyCascade();
@@ -168,6 +191,46 @@
   EXPECT_TRUE(next.isKey(kbF6));
 }
 
+TEST_F(TerminalPagesTest, AResizedTerminalGetsTheTimeResponseAgainAndTheKeyIsStillLeft) {
+  screen_->feedResize(100, 30);
+  screen_->feedKey(kbF6);
+  TerminalPlotOutput output(*program_, *presenter_, gfx::Adapter::Vga, nullptr);
+  ASSERT_TRUE(plotTimeResponse(record_, false, output));
+  ASSERT_EQ(presenter_->pages.size(), 2u);
+  expectSamePage(0, 1);
+  EXPECT_EQ(presenter_->pages[1].cols, 100);
+  EXPECT_EQ(presenter_->pages[1].rows, 30);
+  EXPECT_EQ(presenter_->shownOverText, 0);
+  Event next;
+  program_->getEvent(next);
+  EXPECT_TRUE(next.isKey(kbF6));
+}
+
+TEST_F(TerminalPagesTest, AResizeBringsBackThePageThatWaitsNotAnEarlierOne) {
+  const gfx::Canvas first = barPage(gfx::kYellow);
+  const gfx::Canvas second = barPage(gfx::kLightCyan);
+  screen_->feedResize(100, 30);
+  screen_->feedKey(U'a');
+  screen_->feedResize(120, 40);
+  screen_->feedKey(U'b');
+  TerminalPlotOutput output(*program_, *presenter_, gfx::Adapter::Vga, nullptr);
+  output.startGraphics();
+  output.showPage(first);
+  output.waitForKey(true);
+  output.showPage(second);
+  output.waitForKey(true);
+  output.endGraphics();
+  ASSERT_EQ(presenter_->pages.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(presenter_->pages[i].canvas.pixels(), (i < 2 ? first : second).pixels()) << i;
+  EXPECT_EQ(presenter_->pages[1].cols, 100);
+  EXPECT_EQ(presenter_->pages[3].cols, 120);
+  EXPECT_EQ(presenter_->shownOverText, 0);
+  EXPECT_FALSE(screen_->suspended());
+  EXPECT_TRUE(screen_->scriptDone());
+  EXPECT_FALSE(program_->hasPendingEvent());
+}
+
 class HardcopyTest : public TerminalPagesTest {
  protected:
   void SetUp() override {
@@ -179,6 +242,18 @@
                                                       [](int, int) { return AlertAnswer::GiveUp; });
   }
   std::string printed() const { return ::iir::testing::slurp(path_); }
+  // How many bands of a page's width the printer has received.
+  std::size_t printedBands() const {
+    const std::string bytes = printed();
+    const std::string band =
+        "\x1b"
+        "L"
+        "\x80\x02";  // 640 columns
+    std::size_t bands = 0;
+    for (std::size_t at = bytes.find(band); at != std::string::npos; at = bytes.find(band, at + 1))
+      ++bands;
+    return bands;
+  }
 
   ::iir::testing::ScratchFolder folder_{"iir_plots_printer_"};
   std::filesystem::path path_;
@@ -197,14 +272,7 @@
   TerminalPlotOutput output(*program_, *presenter_, gfx::Adapter::Vga, channel_.get());
   plotMagnitude(record_, {0, 1, 80, 0}, output);
   const std::string bytes = printed();
-  const std::string band =
-      "\x1b"
-      "L"
-      "\x80\x02";  // 640 columns
-  std::size_t bands = 0;
-  for (std::size_t at = bytes.find(band); at != std::string::npos; at = bytes.find(band, at + 1))
-    ++bands;
-  EXPECT_EQ(bands, 2u * 60u);  // two pages of 60 bands on VGA
+  EXPECT_EQ(printedBands(), 2u * 60u);  // two pages of 60 bands on VGA
   EXPECT_EQ(bytes.substr(0, 3), "\x1b\x33\x18");
   EXPECT_EQ(bytes.substr(bytes.size() - 2), "\x1b\x32");
   EXPECT_TRUE(screen_->scriptDone());
@@ -239,11 +307,28 @@
   ASSERT_TRUE(plotTimeResponse(record_, true, output));
   EXPECT_EQ(alerts, 3);
   EXPECT_EQ(presenter_->shown, 1 + 3) << "the page, and the page again after each alert";
+  for (std::size_t again = 1; again <= 3; ++again) expectSamePage(0, again);
   EXPECT_EQ(presenter_->shownOverText, 0);
   EXPECT_FALSE(channel.copyToPrinter());
   Event next;
   program_->getEvent(next);
   EXPECT_TRUE(next.isKey(kbF5)) << "the key closed the page and is left for the menu";
+}
+
+TEST_F(HardcopyTest, AResizeAfterThePrintoutShowsThePageAgainButPrintsItOnce) {
+  settings_.copy = kCopyToPrinter;
+  // A key for each of the 60 bands, so the resize comes when the page waits.
+  for (int band = 0; band < 60; ++band) screen_->feedKey(U'a' + band % 26);
+  screen_->feedResize(100, 30);
+  screen_->feedKey(kbF5);
+  TerminalPlotOutput output(*program_, *presenter_, gfx::Adapter::Vga, channel_.get());
+  ASSERT_TRUE(plotTimeResponse(record_, true, output));
+  EXPECT_EQ(presenter_->shown, 2);
+  expectSamePage(0, 1);
+  EXPECT_EQ(printedBands(), 60u);
+  Event next;
+  program_->getEvent(next);
+  EXPECT_TRUE(next.isKey(kbF5));
 }
 
 TEST_F(HardcopyTest, NothingReachesThePrinterWithCopyOff) {
